An `ActiveBuffer` relies on its own thread to pass recorded blocks on, but nothing checks whether that thread could be created. If it could not, accepted blocks pile up, the sink gets no audio, and `wait_until_drained(-1)` never returns after a block was accepted.

Recording should still work in that state, even if it is less smooth. Accepted blocks should reach the sink in order, although the pushing thread then has to wait for the sink. The counters and the drained wait should stay truthful, and `reset()` should give the stage another chance to get its thread. Stages with a running thread, and stages that were asked to stop, must behave as they do today.

The constructor calls `start()` and ignores the result. `start()` is declared to return false when thread creation fails, which can happen when the process or the system is at its thread limit. The object then looks healthy, but `run()` never executes. Nothing in the constructor, `on_data` or `reset()` notices this.

The consequences follow from `on_data`. It adds the block's size to `queued_bytes`, appends the block to `queue` and calls `resume()`, which is declared to do nothing while no thread runs. Only `run()` takes blocks out for the sink, so the queue just grows. The `drained` waiters need an empty queue, and without a thread that comes about only through `reset()`, which throws the audio away. The document code loops on `get_queued_count() != 0` while it flushes, so it would probably hang as well.

The constructor could throw instead, but I don't want that. The stage only decouples capture from encoding, and losing that decoupling is much milder than losing the recording or the object that owns the stage. Setting `enabled` to false would be honest about the failure, yet it would still drop every block. The useful answer is to do the thread's work on the caller's thread. This is how a `Processor` already behaves: its `on_data` processes the block and pushes it on while holding its own mutex.

So `on_data` queues the block as before and then asks whether the stage lacks a thread. If it does, the call empties the queue into the sink, notifies `drained` and returns. Going through the queue, rather than pushing the incoming block directly, keeps the order right if older blocks are still there. That could happen when a stopped stage is started again and the second creation fails. It also keeps the refusal check ahead of the delivery, so a stage that has been disabled still refuses blocks.

"Lacks a thread" must not include a stage that was stopped on purpose. A caller may stop the thread and still expect blocks to stay queued, and that must not turn into delivery on the caller's thread. The condition is therefore that `is_running()` is false and `is_stop_requested()` is false too. The order of the two reads matters. `run()` loops until a stop is requested, so once `is_running()` has gone false after a normal run, the stop request is already set. Reading the stop flag first could see it clear, then see the thread gone, and mistake a stopping stage for one whose thread was never created.

Delivery on the caller's thread has to keep the same accounts as `run()`: take the front block, move its size from `queued_bytes` to `in_flight_bytes`, and set `in_flight_bytes` to -1 once the queue is empty. I don't want that bookkeeping written twice, because the counters and the drained condition both depend on it. One file-local function, `take_next`, does it for both paths. It takes the members by reference because the class declaration stays as it is. `run()` keeps its shape: it takes a block under the mutex, notifies when there is none, suspends, and otherwise pushes outside the mutex.

Take a stage without a thread that receives three blocks of 4410 bytes. At present `queued_bytes` ends at 13230, `queue` holds three blocks, `in_flight_bytes` stays at -1 and the sink has received nothing. If this goes on, 2268 blocks make 10,001,880 bytes, which is past the declared limit of 10,000,000, so the next block is refused and the stage disables itself. With the new code each `on_data` call returns with `queued_bytes` at 0, `queue` empty and `in_flight_bytes` at -1. A sink that reads the counters during its own call sees 4410 bytes and one block, just as it would from the stage's thread.

With a running thread the values must not move. For a block of 100 bytes followed by an empty block, `run()` now sets `in_flight_bytes` to 100, then to 0, then to -1 when the queue is empty. `take_next` gives the same three values in the same order, and `drained` is still notified under the mutex only when no block was taken. An empty block still counts as taken and is still pushed, which matters because empty data marks the end of a stream.

The price of the caller's-thread path is that the stage mutex is held during the push. Releasing it would not help, because the provider's `push` already holds the same recursive mutex around `on_data`. Another thread that asks for the counters therefore waits until the sink is done, and a slow encoder holds up the recorder. A sink that waits for the UI thread while the UI thread reads the counters could block both, so that still has to be checked. All of this applies only to a stage without its thread; otherwise the header's promise that `on_data` returns at once still holds.

The stage should not stay in that state forever if the shortage was temporary. Retrying in `on_data` would call `start()` for every block on the recorder's thread. `start()` also clears the stop request, so a retry there could erase a stop requested at the same moment. `reset()` is the better place, since it already prepares the stage for fresh use. It retries only when the thread is lacking, so a stopped stage stays stopped.

Starting the thread under the stage mutex in `reset()` is safe. The new thread needs that mutex before it can look at the queue, so it cannot take a block while a delivery on the caller's thread is in progress. Even if the sink itself calls `reset()` from inside such a delivery, the thread waits until `on_data` has finished, finds the queue empty and goes idle. Two threads therefore never push blocks of this stage at the same time.

Tests should pin down both sides. With thread creation made to fail, probably through a process limit, a few blocks should reach the sink in order before each `on_data` call returns. The counters should then be 0 and `wait_until_drained(-1)` should return true. After creation becomes possible again, `reset()` should bring delivery back onto another thread. A stage that is stopped and joined should still keep a new block queued, with `get_queued_count()` at 1 and the sink untouched. The existing checks on the counters cover the normal path.

@@ -4,16 +4,51 @@
  * the block in flight and pushes it to the sink outside the lock. The drained condition is
  * notified whenever the thread finds the queue empty. So wait_until_drained and the counters treat
  * a block as pending until the thread comes back for the next one.
+ *
+ * When the thread cannot be created, the stage works without it: on_data then pushes the block to
+ * the sink itself, on the caller's thread and under the mutex. Capture waits for the sink in that
+ * state, but no accepted block is stranded. reset() tries again to start the thread.
  */
 #include "audio/active_buffer.h"
 
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "platform/memory.h"
 
 namespace audio {
 
+namespace {
+
+// True when no thread empties the queue although nobody asked the stage to stop: the thread could
+// not be created. A stopped stage is not meant; its queue stays as it is.
+bool lacks_thread(const liba::Thread& stage) {
+    // Read before the stop request: a thread that has ended was asked to stop earlier, so the
+    // request is seen below. The other order could mistake a stage that is just stopping.
+    const bool running = stage.is_running();
+    return !running && !stage.is_stop_requested();
+}
+
+// Moves the first queued block into block and its size from queued_bytes to in_flight_bytes. With
+// an empty queue it marks the stage idle and returns false; the caller then notifies the waiters.
+// The caller holds the stage mutex.
+bool take_next(std::list<PCMData>& queue, int& queued_bytes, int& in_flight_bytes, PCMData& block) {
+    if (queue.empty()) {
+        in_flight_bytes = -1;
+        return false;
+    }
+    block = std::move(queue.front());
+    queue.pop_front();
+    queued_bytes -= block.data.size();
+    in_flight_bytes = block.data.size();
+    return true;
+}
+
+}  // namespace
+
 ActiveBuffer::ActiveBuffer() {
+    // A failure is not fatal: on_data finds the thread missing and delivers the blocks itself.
     start();
 }
 
@@ -39,6 +74,15 @@
         }
         queued_bytes += copy.data.size();
         queue.push_back(std::move(copy));
+        if (lacks_thread(*this)) {
+            // Nobody else will come for the block. It goes through the queue all the same, so that
+            // older blocks keep their place and the counters read as they do with a thread. The
+            // provider holds the stage mutex around this call anyway.
+            PCMData next;
+            while (take_next(queue, queued_bytes, in_flight_bytes, next)) push(next);
+            drained.notify_all();
+            return;
+        }
     }
     // A kept wake-up: one that comes before the thread sleeps is not lost.
     resume();
@@ -67,6 +111,9 @@
 
 void ActiveBuffer::reset() {
     liba::MutexLock lock(mutex);
+    // A shortage of threads may have passed since the last attempt. Under the mutex the new thread
+    // cannot take a block before the stage is reset. A stopped stage stays stopped.
+    if (lacks_thread(*this)) start();
     enabled = true;
     queue.clear();
     queued_bytes = 0;
@@ -91,18 +138,10 @@
         bool took = false;
         {
             liba::MutexLock lock(mutex);
-            if (queue.empty()) {
-                // Idle is marked and announced before suspending, so a waiter never blocks on a
-                // thread that has nothing left to push.
-                in_flight_bytes = -1;
-                drained.notify_all();
-            } else {
-                block = std::move(queue.front());
-                queue.pop_front();
-                queued_bytes -= block.data.size();
-                in_flight_bytes = block.data.size();
-                took = true;
-            }
+            took = take_next(queue, queued_bytes, in_flight_bytes, block);
+            // Idle is marked and announced before suspending, so a waiter never blocks on a
+            // thread that has nothing left to push.
+            if (!took) drained.notify_all();
         }
         if (!took) {
             suspend();
